The draw benchmark times a battle frame only as a whole: the stage, the fighters' draw passes and the status displays together, next to a memcpy of the same bytes. When the frame gets slower, the result does not say which of the three is responsible, nor how far each is from the cost of its own copies.

Please let the benchmark also report the stage, the draw passes and the status displays separately, each with its own byte count and its own memcpy baseline. The whole-frame benchmarks should keep their names and keep measuring what they measure today.

BM_DrawnFrameSixFighters calls battle.DrawFrame() in its loop, and DrawFrame draws the stage, then DrawFighterPasses(table), then DrawFighterStatus(table). The result is one time and one bytes_copied counter for all three. BM_MemcpyOfTheFramesCopies has the same shape: it replays every recorded copy size as one run of memcpy calls. The ratio between the two benchmarks is useful, but it is a ratio for the sum only.

That matters because the three parts do different work. The stage is one 640 by 480 picture. The passes draw many keyed pictures, some of them mirrored, together with shadows and afterimages. The status displays draw small digits and counters, where the cost per call probably outweighs the cost per byte. A regression in the status displays can disappear in the total, since their bytes are a small share of it.

The byte records cannot answer the question either. Copies holds two vectors of plain size_t, so once MakeFighter and the Battle constructor have filled them, nothing tells a status digit from a spawned sprite. Timing the parts alone is easy, but a time without its matching bytes loses the comparison this benchmark is built around. The record therefore has to know which part each copy belongs to.

I give each recorded copy a Part tag: STAGE, PASSES or STATUS. A fourth value, WHOLE, is only ever used to ask for all of them. Copies gets a function Of that returns the copies of one part, and for WHOLE it returns everything unchanged. Battle::DrawFrame becomes Draw(Part), which calls the stage, the passes and the status displays under the same names. Drawing and accounting then take the same argument, so they are hard to mismatch.

The obvious alternative is to keep plain sizes and hold three separate Copies objects, one per part. Joining them for the whole frame would put all pass copies before all status copies, whereas today each fighter's pass copies are followed by its own status copies. The memcpy benchmark derives each destination offset from the previous one, so a new order would shift the addresses it writes to. With tags in a single list the order stays exactly as it is, and so do the offsets of the whole-frame baseline.

Another option is to time the three calls inside the existing loop with manual timers. That would add timer overhead to a loop that measures microseconds, and it would disturb the whole-frame figure. Separate benchmarks leave that loop alone and can be filtered by name. BENCHMARK_CAPTURE passes the part as an extra argument and gives each case a readable suffix, such as BM_DrawnPart/status, which reads better than a numeric argument.

Each tag has to follow the function that really draws the picture. The main picture, its trail and the spawned sprites go through the twelve passes, and Fighter has shadow functions among those passes, so the shadow entry in otherFrames is a PASSES copy as well. The team marker is easy to misplace: the fighter draws it in DrawStatus together with the status objects, so its 20 by 20 copy belongs to STATUS. The stage picture is the only STAGE copy.

Worked numbers show the split, with two bytes per Pixel. For one fighter the status copies are 19200 for the background, 2100 for the bar, 1536 for four digits, 1536 for three counter pictures and 800 for the marker, which makes 25172. Six fighters give 151032. The passes give 98304 for the picture and its trail, 20480 for ten sprites and half of 1536 for the blinking shadow, which is 119552 per fighter and 717312 for six.

The stage adds 614400, so the whole frame comes to 1482744 bytes. Under the present lines that sum is the only bytes_copied value reported. Under the new lines BM_DrawnFrameSixFighters still reports 1482744, because Of(Part::WHOLE) drops nothing and the shadow copies are still halved one by one. Beside it, BM_DrawnPart reports 614400 for stage, 717312 for passes and 151032 for status. The status displays are thus roughly a tenth of the bytes, which is why a change in their cost is hard to see in the total.

The odd and even frames need a moment of care. Only the shadows are in otherFrames, so for STAGE and STATUS that vector is empty after filtering, and the odd iterations of the memcpy loop simply add nothing. For PASSES the loop alternates as it does for the whole frame. On the drawing side the shadow toggle is probably advanced by the shadow passes themselves, so running the passes alone should blink at the same rate as running the full frame.

The stage baseline is also a boundary case for the offset calculation. The copy is as large as the buffer, so the modulus is screenBytes - bytes + 1, which is 1, and the offset is 0. That already happens today, because the stage is the first entry of the list. The stage baseline ends up close to the plain back buffer memcpy, which is a convenient cross-check.

The two existing benchmarks become thin wrappers that pass Part::WHOLE, so their names and units stay and saved comparisons keep matching. Their loops gain a few comparisons per frame in Draw, which is negligible next to hundreds of kilobytes of copying. Each new case opens the screen, builds its own Battle and shuts the screen down again, as the whole-frame case does. Benchmarks carry no assertions here, so the thing to check by hand is that the three bytes_copied values add up to the whole-frame value. A copy tagged with the wrong part would keep that sum intact, so the individual values deserve a look against the sizes above too.

@@ -17,10 +17,28 @@
 
 constexpr Pixel KEY = ToPixel(0, 135, 0);
 
+// The parts of a frame, in drawing order, and the frame as a whole.
+enum class Part { STAGE, PASSES, STATUS, WHOLE };
+
+// The bytes of one copied picture and the part of the frame that copies it.
+struct Copy {
+    size_t bytes;
+    Part part;
+};
+
 // Bytes one frame copies, picture by picture; the shadows blink, so they count in every other frame.
 struct Copies {
-    std::vector<size_t> everyFrame;
-    std::vector<size_t> otherFrames;
+    std::vector<Copy> everyFrame;
+    std::vector<Copy> otherFrames;
+
+    // The copies of one part, in the same order; WHOLE keeps all of them.
+    Copies Of(Part part) const {
+        Copies result = *this;
+        const auto isOther = [part](const Copy& c) { return part != Part::WHOLE && c.part != part; };
+        std::erase_if(result.everyFrame, isOther);
+        std::erase_if(result.otherFrames, isOther);
+        return result;
+    }
 };
 
 // A picture of an ellipse over the transparent colour, as fighters' pictures are drawn; `solid`
@@ -97,8 +115,9 @@
     m.afterimageSemiTransparent = 0;
     m.afterimageCounter = 0;
     m.afterimageOn = 1;
-    copies.everyFrame.insert(copies.everyFrame.end(), 4, Bytes(96, 128));  // the picture and its trail
-    copies.otherFrames.push_back(Bytes(64, 12));
+    // The picture and its trail, then the shadow.
+    copies.everyFrame.insert(copies.everyFrame.end(), 4, {Bytes(96, 128), Part::PASSES});
+    copies.otherFrames.push_back({Bytes(64, 12), Part::PASSES});
 
     for (int i = 0; i < 10; ++i) {
         Actor sprite;
@@ -112,18 +131,18 @@
         s.facing = i % 2;
         s.semiTransparent = 0;
         s.afterimageTime = 0;
-        copies.everyFrame.push_back(Bytes(32, 32));
+        copies.everyFrame.push_back({Bytes(32, 32), Part::PASSES});
     }
 
     f->AddStatusObject(StatusObject(STATUS_BACKGROUND, 3, 0, 0, GAUGE_HP));
     f->AddStatusObject(StatusObject(STATUS_HBAR, 4, 25, 10, GAUGE_HP));
     f->AddStatusObject(StatusObject(STATUS_NUMBER, 15, 25, 25, GAUGE_HP, 4));
     f->AddStatusObject(StatusObject(STATUS_HCOUNTER, 16, 100, 25, GAUGE_MP, 5));
-    copies.everyFrame.push_back(Bytes(200, 48));
-    copies.everyFrame.push_back(Bytes(105, 10));
-    copies.everyFrame.insert(copies.everyFrame.end(), 4, Bytes(12, 16));
-    copies.everyFrame.insert(copies.everyFrame.end(), 3, Bytes(16, 16));
-    copies.everyFrame.push_back(Bytes(20, 20));  // the team marker
+    copies.everyFrame.push_back({Bytes(200, 48), Part::STATUS});
+    copies.everyFrame.push_back({Bytes(105, 10), Part::STATUS});
+    copies.everyFrame.insert(copies.everyFrame.end(), 4, {Bytes(12, 16), Part::STATUS});
+    copies.everyFrame.insert(copies.everyFrame.end(), 3, {Bytes(16, 16), Part::STATUS});
+    copies.everyFrame.push_back({Bytes(20, 20), Part::STATUS});  // the team marker
     return f;
 }
 
@@ -133,7 +152,7 @@
         g_playerCount = MAX_FIGHTERS;
         g_battleMode = TEAM_BATTLE;
         MakePicture(stage, 640, 480, 60, true);
-        copies.everyFrame.push_back(Bytes(640, 480));
+        copies.everyFrame.push_back({Bytes(640, 480), Part::STAGE});
         for (Sprite& marker : markers) MakePicture(marker, 20, 20, 180, true);
         for (int i = 0; i < MAX_FIGHTERS; ++i) {
             fighters[static_cast<size_t>(i)] = MakeFighter(i, effects, table, copies);
@@ -141,10 +160,11 @@
             table[static_cast<size_t>(i)] = fighters[static_cast<size_t>(i)].get();
         }
     }
-    void DrawFrame() {
-        stage.Draw(0, 0, 0, 0, -1, -1);
-        DrawFighterPasses(table);
-        DrawFighterStatus(table);
+    void Draw(Part part) {
+        const bool whole = part == Part::WHOLE;
+        if (whole || part == Part::STAGE) stage.Draw(0, 0, 0, 0, -1, -1);
+        if (whole || part == Part::PASSES) DrawFighterPasses(table);
+        if (whole || part == Part::STATUS) DrawFighterStatus(table);
     }
 
     BattleEffects effects;
@@ -161,30 +181,39 @@
     return false;
 }
 
-void BM_DrawnFrameSixFighters(benchmark::State& state) {
+// One part of the frame, drawn alone.
+void BM_DrawnPart(benchmark::State& state, Part part) {
     if (!OpenScreen(state)) return;
     {
         Battle battle;
         for (auto _ : state) {
-            battle.DrawFrame();
+            battle.Draw(part);
             benchmark::ClobberMemory();
         }
+        const Copies copies = battle.copies.Of(part);
         size_t bytes = 0;
-        for (size_t b : battle.copies.everyFrame) bytes += b;
-        for (size_t b : battle.copies.otherFrames) bytes += b / 2;
+        for (const Copy& c : copies.everyFrame) bytes += c.bytes;
+        for (const Copy& c : copies.otherFrames) bytes += c.bytes / 2;
         state.counters["bytes_copied"] = static_cast<double>(bytes);
     }
     ShutdownScreen();
 }
+BENCHMARK_CAPTURE(BM_DrawnPart, stage, Part::STAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnPart, passes, Part::PASSES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnPart, status, Part::STATUS)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFrameSixFighters(benchmark::State& state) {
+    BM_DrawnPart(state, Part::WHOLE);
+}
 BENCHMARK(BM_DrawnFrameSixFighters)->Unit(benchmark::kMicrosecond);
 
-// The frame's copies as plain memcpy, one per picture, into a back buffer.
-void BM_MemcpyOfTheFramesCopies(benchmark::State& state) {
+// The copies of one part as plain memcpy, one per picture, into a back buffer.
+void BM_MemcpyOfThePart(benchmark::State& state, Part part) {
     if (!OpenScreen(state)) return;
     Copies copies;
     {
         Battle battle;
-        copies = battle.copies;
+        copies = battle.copies.Of(part);
     }
     ShutdownScreen();
     const size_t screenBytes = Bytes(640, 480);
@@ -196,13 +225,20 @@
             at = (at + 4099) % (screenBytes - bytes + 1);
             std::memcpy(back.data() + at, source.data(), bytes);
         };
-        for (size_t b : copies.everyFrame) copy(b);
+        for (const Copy& c : copies.everyFrame) copy(c.bytes);
         if (odd)
-            for (size_t b : copies.otherFrames) copy(b);
+            for (const Copy& c : copies.otherFrames) copy(c.bytes);
         odd = !odd;
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(back.data());
+}
+BENCHMARK_CAPTURE(BM_MemcpyOfThePart, stage, Part::STAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyOfThePart, passes, Part::PASSES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyOfThePart, status, Part::STATUS)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheFramesCopies(benchmark::State& state) {
+    BM_MemcpyOfThePart(state, Part::WHOLE);
 }
 BENCHMARK(BM_MemcpyOfTheFramesCopies)->Unit(benchmark::kMicrosecond);
 
